Detection input sizes can end up larger than the configured upper limits. Each side is rounded to the nearest multiple of 32 after scaling, so a limit that is not itself a multiple of 32 can be passed: with a limit of 2000, a side of 2000 becomes 2016. The configuration promises that no side is made longer than `maxSideLimit`, and that "max" keeps the longer side within `limitSideLength`. Both should hold for the final size whenever the limit is at least 32. Smaller limits should still give 32, and limits that are multiples of 32 should give the sizes they give today.

The detector needs sides that are multiples of 32, so the last thing `detectionSize` does is pass `width` and `height` through `roundedToUnit`. That function divides by `unit`, rounds to the nearest whole number with halves going away from zero, multiplies back and keeps the result at 32 or more. It receives only the side. It therefore cannot know that the side has just been fitted to a limit, and it can push that side over the limit again.

The configuration documents two upper limits. `maxSideLimit` says that no side is made longer than it, and a value below 1 switches it off. `limitSideLength` is an upper limit when `limitType` is "max" or any string other than "min" and "resize_long". A limit that is a multiple of 32 is safe, because a side at or below it cannot round to anything above it. The defaults, 736 and 4000, are both multiples of 32, so the problem appears only once someone configures another value.

Take a 4000×2000 image with "max", a `limitSideLength` of 2000 and the default `maxSideLimit`. The scale is 2000/4000, or 0.5, which gives 2000×1000. Then 2000/32 is 62.5, which rounds to 63 units, so the present result is 2016×992 and the longer side is 16 pixels over. With the new rounding the longest permitted side is 2000 / 32 * 32 in integer arithmetic, which is 1984, and the result is 1984×992. The shorter side does not change, since 992 is already below 1984.

The other limit fails in the same way. With "min", a `limitSideLength` of 736 and a `maxSideLimit` of 1200, a 2400×1200 image needs no enlarging, and the fit to `maxSideLimit` should bring it to 1200×600. Rounding now gives 1216×608, because 37.5 units become 38. The new result is 1184×608. Here only `maxSideLimit` may act as the ceiling, because "min" makes `limitSideLength` a lower bound for the shorter side.

I want one ceiling that already is a multiple of 32, and I want rounding to clamp to it. `longestSide` starts from the largest `std::int64_t`, takes `maxSideLimit` when it is at least 1, and takes the smaller of that and `limitSideLength` for the "max" kind. It then rounds down to a multiple of 32. `roundedToUnit` still picks the nearest multiple first, so a side whose nearest multiple is within the ceiling keeps its present result. Rounding every side down would be simpler, but it would also change sizes that break no limit: 1000×700 under a limit of 1024 would get a height of 672 instead of 704.

Another option is to round the limits down before the scale is computed. That would change the scale factor itself, and with it the other side of the image, even where the present rounding stays within the limit. Clamping at the end confines the difference to sides that would otherwise be too long. The cost is a slightly larger change of proportions for such a side, but the two sides are already rounded independently, so exact proportions are not kept today either.

The meaning of `limitType` now matters in two places: in choosing the scale and in deciding whether `limitSideLength` is a ceiling. I do not want two sets of string comparisons that could drift apart, especially since an unknown string has to count as "max" in both. A small `LimitKind` enumeration and one function that maps the string to it settle this once. `detectionScale` keeps its order of tests and its formulas, and asks for the kind instead of comparing strings.

Small and odd limits need care. The detector cannot take less than 32, so `longestSide` never returns less than `unit`, even for a limit of 10 or a negative `limitSideLength`. This also keeps the lower bound passed to `std::clamp` from exceeding the upper one, which that function requires. Both sides have to be clamped, not only the longer one: a 1010×1008 image under a limit of 1010 now becomes 1024×1024, and clamping one side alone would leave the other at 1024. With the new lines it becomes 992×992.

Tests should pin the two worked examples, the 1010×1008 case, in which no scaling happens at all, and an unknown limit type that behaves like "max". A limit of 50 should give 32 where a side of 50 gives 64 today. For the unchanged side, a few images under 736 and 4000 should keep their present sizes, and "resize_long" with a `limitSideLength` of 2000 should still give 2016 when `maxSideLimit` is 4000, because there the length is a target and not a ceiling. `PaddleOCRImagePreprocessor.cpp` calls `detectionSize` with the image size and the configuration, and that signature stays as it is.

@@ -1,13 +1,15 @@
 /*
  * Computes the input sizes of the detection and recognition models from an image's size. Detection
  * scales by a factor chosen by the limit type, shrinks again to maxSideLimit when that is set, and
- * rounds each side to a multiple of 32. Recognition keeps a given height and derives how wide a
- * line's canvas is and how much of it the scaled picture fills, at most 3200.
+ * rounds each side to a multiple of 32 that does not pass an upper limit of 32 or more.
+ * Recognition keeps a given height and derives how wide a line's canvas is and how much of it the
+ * scaled picture fills, at most 3200.
  */
 #include "PictalCore/OCR/detail/TensorSizes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace pictal::detail {
 
@@ -27,27 +29,51 @@
     return static_cast<float>(side);
 }
 
+/// What limitSideLength asks of the scaled image.
+enum class LimitKind : std::uint8_t { shorterAtLeast, longerExactly, longerAtMost };
+
+LimitKind limitKind(const PaddleOCRDetectionConfig& config) {
+    if (config.limitType == "min") return LimitKind::shorterAtLeast;
+    if (config.limitType == "resize_long") return LimitKind::longerExactly;
+    // "max", and whatever else is written there.
+    return LimitKind::longerAtMost;
+}
+
 float detectionScale(const PaddleOCRImageSize& image, const PaddleOCRDetectionConfig& config) {
     const auto [width, height] = image;
     const std::int64_t side = config.limitSideLength;
     const float limit = singlePrecision(std::max(side, unit));
-    if (config.limitType == "min") {
+    const LimitKind kind = limitKind(config);
+    if (kind == LimitKind::shorterAtLeast) {
         // For "min", only an image whose shorter side is below the limit is enlarged, so that side
         // becomes the limit: 400×300 with 736 scales by 736/300.
         if (std::min(width, height) >= side) return 1;
         return limit / singlePrecision(width < height ? width : height);
     }
-    if (config.limitType == "resize_long") return limit / singlePrecision(std::max(width, height));
+    if (kind == LimitKind::longerExactly) return limit / singlePrecision(std::max(width, height));
     // Any other limit type only shrinks, by the longer side: 2000×1000 with 960 scales by 0.48.
     if (std::max(width, height) <= side) return 1;
     return limit / singlePrecision(height < width ? width : height);
 }
 
-std::int64_t roundedToUnit(std::int64_t side) {
+/// The longest side, as a multiple of 32, that the upper limits leave: 1984 for a limit of 2000.
+/// It is 32 when a limit is below that, since the detector takes nothing smaller.
+std::int64_t longestSide(const PaddleOCRDetectionConfig& config) {
+    std::int64_t longest = std::numeric_limits<std::int64_t>::max();
+    if (config.maxSideLimit >= 1) longest = config.maxSideLimit;
+    // For "min" and "resize_long", limitSideLength is no upper limit.
+    if (limitKind(config) == LimitKind::longerAtMost) {
+        longest = std::min(longest, config.limitSideLength);
+    }
+    return std::max(longest / unit * unit, unit);
+}
+
+/// @param longest  a multiple of 32, at least 32
+std::int64_t roundedToUnit(std::int64_t side, std::int64_t longest) {
     const double units = std::round(static_cast<double>(side) / static_cast<double>(unit));
     // Halves round away from zero and nothing drops below 32: 47 gives 32, 48 gives 64, 10 gives
-    // 32.
-    return std::max(static_cast<std::int64_t>(units) * unit, unit);
+    // 32. Nothing passes `longest` either: 2000 gives 2016, but 1984 when that is the longest.
+    return std::clamp(static_cast<std::int64_t>(units) * unit, unit, longest);
 }
 
 }  // namespace
@@ -63,7 +89,9 @@
         width = whole(fit * singlePrecision(width), 1);
         height = whole(fit * singlePrecision(height), 1);
     }
-    return {roundedToUnit(width), roundedToUnit(height)};
+    // Rounding up could pass a limit that the sides have just been fitted to.
+    const std::int64_t longest = longestSide(config);
+    return {roundedToUnit(width, longest), roundedToUnit(height, longest)};
 }
 
 RecognitionWidths recognitionWidths(const PaddleOCRImageSize& image, std::int64_t height,
